The listings benchmark aims for each listing of the largest competition in under 150 ms, but it reports only the average over all passes. One slow pass among five can disappear into an average that still looks fine, and a reader cannot tell a steady listing from an uneven one.

Report the fastest and the slowest pass beside the average for the query listing, the match sheets' list and the plain reading of the matches. The averages and the two ratios reported today must keep their names and their meaning, so that earlier results stay comparable.

Each pass of the loop in `Lister` takes three timings: `requete.inscr2()`, `feuilles.Remplir()` and, with the benchmark's clock paused, the floor read by `LireToutesLesPhases()`. Each duration is added to a running `qint64` sum, so the individual value is lost at once. After the loop the sums are divided by the iteration count and published as `requete_ms`, `feuilles_ms` and `plancher_ms`. The two ratios are computed from the same sums.

That is too little to judge the target in the opening comment, which is 150 ms for each listing. Suppose the query listing takes 100, 100, 100, 100 and 300 ms over five passes. The sum is 700 ms, so `requete_ms` shows 140 and the listing seems to be within the target, although one pass took twice that limit. Five passes of 140 ms each give exactly the same 140. The benchmark's own time does not help either, because only the floor is paused: it covers both listings together.

The smallest fix is to keep a little more than the sum. I replace each of the three integers with a small struct, `Mesure`, which holds the total, the shortest pass, the longest pass and the number of passes. With it, the first example still gives 140 for `requete_ms`, but now also 100 for `requete_min_ms` and 300 for `requete_max_ms`. The steady example gives 140 for all three, so the two cases can finally be told apart.

I considered leaving this to the benchmark library, which can repeat a benchmark and compute statistics over the repetitions. Each repetition would call `Lister` again and would yield one average per run, so a slow pass inside a run would still be hidden. Splitting the two listings into separate benchmarks would give each its own library time, but it would still be an average, and the floor would have to be measured twice. Storing every duration in a vector would allow a median, but with so few passes the two extremes already say what a reader needs.

The minimum needs care at the start. If it began at 0 and were simply compared with each duration, it would stay at 0 for ever. `Ajouter` therefore takes the first duration as it is when `passes` is still 0, and compares only from the second one on. The maximum can start at 0, since an elapsed time is not negative. With a single pass, all three figures describe that same pass.

The average is now divided by the struct's own `passes` instead of `etat.iterations()`. Every turn of the loop adds exactly one duration to each of the three measures, so both counts agree once the loop has finished. The ratios keep their formula, including the `qMax<qint64>(1, ...)` that avoids a division by zero, and only read `total` where they used to read the plain integer. The five existing counters therefore keep their names and their meaning. The timer calls stay where they are, so each duration covers the same work, and the bookkeeping on the struct happens after the elapsed time has been read.

The floor gets its two extremes as well. A slow pass of a listing means something different when the plain reading of the same matches also had one: the machine or the disk was probably disturbed, rather than the listing being at fault. The figures do not say in which pass each extreme fell, so this is a hint and not a proof. Publishing goes through one function, `Inscrire`, which builds the three counter names from a prefix, so the three steps cannot drift apart in naming. That takes `std::string`, hence the `<string>` header.

I do not make the benchmark fail when the slowest pass exceeds 150 ms. The duration depends on the machine, and the present check in `Lister` only fails on a wrong row count, which has nothing to do with speed. When checking the result, the minimum should never exceed the average nor the average the maximum, with a small tolerance for floating-point rounding. The opening comment should also say what the new figures are, since that is where the target is stated.

@@ -3,6 +3,8 @@
 // alone, measured in the same run: six groups of 24 teams played over two
 // legs (3312 matches) and thirty groups of four (360 matches).
 // Target: each listing of the largest in under 150 ms.
+// The counters give the mean pass of each step and, beside it, its fastest
+// and its slowest pass: a mean within the target can hide a slow pass.
 
 #include "BancGroupes.h"
 #include "core/Fichiers.h"
@@ -16,7 +18,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
+
+// The durations (nanoseconds) of one step over the passes of a benchmark.
+struct Mesure
+{
+    qint64 total = 0, minimum = 0, maximum = 0;
+    int passes = 0;
+
+    void Ajouter(qint64 ns)
+    {
+        minimum = passes == 0 ? ns : qMin(minimum, ns);
+        maximum = qMax(maximum, ns);
+        total += ns;
+        ++passes;
+    }
+    // The counters "<nom>_ms" (mean), "<nom>_min_ms" and "<nom>_max_ms".
+    void Inscrire(benchmark::State& etat, const std::string& nom) const
+    {
+        etat.counters[nom + "_ms"] = total / 1e6 / passes;
+        etat.counters[nom + "_min_ms"] = minimum / 1e6;
+        etat.counters[nom + "_max_ms"] = maximum / 1e6;
+    }
+};
 
 qint64 LireToutesLesPhases()
 {
@@ -36,29 +62,28 @@
     requete.Form_Load();
     FMat feuilles;
     feuilles.Form_Load();
-    qint64 liste = 0, feuille = 0, plancher = 0;
+    Mesure liste, feuille, plancher;
     for (auto _ : etat) {
         QElapsedTimer t;
         t.start();
         requete.inscr2();
-        liste += t.nsecsElapsed();
+        liste.Ajouter(t.nsecsElapsed());
         t.restart();
         feuilles.Remplir();
-        feuille += t.nsecsElapsed();
+        feuille.Ajouter(t.nsecsElapsed());
         etat.PauseTiming();
         t.restart();
         benchmark::DoNotOptimize(LireToutesLesPhases());
-        plancher += t.nsecsElapsed();
+        plancher.Ajouter(t.nsecsElapsed());
         etat.ResumeTiming();
     }
     if (requete.G1->nombreLignes() != matchs || feuilles.l->nombreLignes() != matchs)
         etat.SkipWithError("the listings do not show every match");
-    const double n = static_cast<double>(etat.iterations());
-    etat.counters["requete_ms"] = liste / 1e6 / n;
-    etat.counters["feuilles_ms"] = feuille / 1e6 / n;
-    etat.counters["plancher_ms"] = plancher / 1e6 / n;
-    etat.counters["rapport_requete"] = double(liste) / double(qMax<qint64>(1, plancher));
-    etat.counters["rapport_feuilles"] = double(feuille) / double(qMax<qint64>(1, plancher));
+    liste.Inscrire(etat, "requete");
+    feuille.Inscrire(etat, "feuilles");
+    plancher.Inscrire(etat, "plancher");
+    etat.counters["rapport_requete"] = double(liste.total) / double(qMax<qint64>(1, plancher.total));
+    etat.counters["rapport_feuilles"] = double(feuille.total) / double(qMax<qint64>(1, plancher.total));
     Fichiers::FermerTout();
     LacherCompetition();
 }
